When the log file cannot be put on one of the requested descriptors, the ones handled before it stay switched, so the process's output ends up split between two files. During a rotation this is worse: the stray output goes on growing the backup, which the size check does not look at. A failed redirect or rotation should leave every requested descriptor on the output it had. After a failed switch during rotation, the log file should also have its own name and mode back, so that the next check tries again. Successful redirects and rotations should give the same result as today.

Both the first redirect and the rotation go through `PutOnFds`, which calls `dup2` for each target and returns false at the first failure. Its own comment says that the earlier targets are already switched at that point. Neither caller does anything about this. They close the new descriptor, report the error and return.

For `RedirectStdOutput` the result is a half-finished redirect. With `fds` set to `{1, -1}`, the first `dup2` succeeds and the second fails with `EBADF`. The function returns an error reading "dup2 <path>: Bad file descriptor", yet descriptor 1 already writes to the file. The logger service logs such an error and carries on, so the process then runs with its output in a state that the error does not describe.

In `RotateStdOutputIfFull` the damage lasts longer. By the time the switch is tried, the full log has become the backup and a fresh file stands under `path`. If `dup2` fails there, some descriptors write to the fresh file and the rest still write to the backup. The size check calls `stat` on `path`, so it measures the fresh file and knows nothing of the growing backup. When the fresh file fills up in turn, renaming it to the backup name takes away the name of the file that the stranded descriptors still write to.

A concrete case is a log of 10 bytes, `max_size` 10 and `fds` `{1, -1}`. The test `st.st_size < max_size` is false for 10 against 10, so the rotation starts. Today the function returns false but leaves the 10 bytes in the backup, an empty `path`, and descriptor 1 on that empty file. The next check sees 0 bytes and does nothing, although the previous rotation never finished.

The open failure a few lines earlier already shows the right intent: it gives the renamed file its name back so that the next check tries again. The `dup2` failure needs the same treatment, but renaming alone would not be enough there. The descriptors that were already switched would keep writing to the fresh file, which would lose its name. So the descriptors have to go back first, and the rename follows.

To put a descriptor back I need a duplicate of what it referred to before. I therefore want a small class, `FdSwitch`, with two steps: `Save` duplicates the present output of every target, and `PutOn` does the `dup2` calls and restores the earlier targets if one fails. The restore belongs inside `PutOn`, because both callers need it and neither has a use for a half-made switch. A duplicate shares the open file description, so a restored descriptor keeps its append mode and file offset.

`Save` is separate because the rotation should run it before it touches any file. Duplicating can fail when the process is out of descriptors, and at that moment the log still has its name and the older backup is intact. The rotation then logs "duplicate std output failed" with the reason and returns false. The price is that a switch now needs one spare descriptor per open target besides the new file. I prefer a refused attempt to one that cannot be undone.

A target may be closed when the switch begins, and `dup2` onto a closed number works today, so that must not become an error. `Save` treats `EBADF` as having nothing to keep and stores a negative value for that target. If a restore is needed, such a target is closed again. An invalid target such as -1 also gives `EBADF` in `Save`, and it then fails in `dup2` with the same error text as before.

The duplicates must not land on a number that is itself a target. With targets `{5, 1}` and descriptor 1 closed, a plain `dup` of 5 could return 1, and the following `dup2` onto 1 would destroy the saved copy. `F_DUPFD_CLOEXEC` takes a lowest acceptable number, so I pass one more than the highest target. This means that an open target at the very top of the allowed descriptor range can no longer be switched, which is no concern for descriptors 1 and 2. The close-on-exec flag also keeps the short-lived copies out of child processes.

Several descriptors now have to be closed on every way out, so a small owning type, `UniqueFd`, is better than further `close` calls. Its destructor preserves `errno`. This matters because `PutOn` takes the new file by value, and the callers build their message from `errno` only after that file has been closed. The present code also formats the message after `::close(fd)`, which could in principle replace the `dup2` error. `PutOn` likewise keeps the first error across its restoring calls.

The mode needs attention as well. The rotation sets the backup mode, 0640, before it opens the fresh file, so a log that gets its name back after a failed open keeps 0640 where it was created with 0644. I move the `chmod` behind the successful switch. A finished rotation still ends with the backup at 0640, while a log that takes its name back keeps the mode it had. With that order, undoing the file part is a single rename in both failure branches.

Under the new lines, the 10-byte example still returns false and logs "open std output failed" with the `EBADF` text. Descriptor 1 is back on its old output, `path` holds the 10 bytes with its earlier mode, and the empty fresh file has been replaced by the rename. The next check sees 10 bytes again and makes another attempt. For the redirect with `{1, -1}` the error text is unchanged, but descriptor 1 writes where it wrote before.

Two limits remain. If another thread writes through an already switched descriptor in the short moment before it is restored, those bytes go to the fresh file and disappear with it. An older backup has also been replaced by the time the switch is tried, as it is today. I accept both, because the switch rarely fails once `Save` has succeeded. A failed "app start" write is a separate matter: the switch is complete by then, so the descriptors stay on the file and the error is returned as now.

A test can pin this down with a temporary file's descriptor followed by -1. For the redirect, it should expect an error and then check that a write through the first descriptor lands in the old file. For the rotation, it should expect false, the full content under `path`, an unchanged mode and no backup, and then a successful rotation with only the valid descriptor. Another useful case is a closed target placed after an open one, which checks that a saved copy never occupies a target's number.

@@ -2,7 +2,8 @@
  * Puts a log file on the process's output descriptors and swaps in a fresh file when it has grown
  * to a given size. RedirectStdOutput does the first placing; StdOutputRotator then runs a thread
  * that waits on a Ticker and makes one size check per tick. Both paths open with the same flags
- * and switch through dup2, so writers go on using the same descriptor numbers.
+ * and switch through dup2, so writers go on using the same descriptor numbers. A switch that fails
+ * partway is undone: the descriptors go back to the output they had before.
  */
 #include "frame/logger/std_output.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "frame/logger/log_record.h"
 
@@ -57,13 +60,73 @@
   std::condition_variable_any cv_;
 };
 
-// Stops at the first failure, with the earlier targets already switched.
-bool PutOnFds(int fd, const std::vector<int>& fds) {
-  for (int target : fds) {
-    if (::dup2(fd, target) < 0) return false;
-  }
-  return true;
-}
+// Owns one descriptor, or none when the value is negative. Closing leaves errno as it was, so a
+// failure seen before can still be reported.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Switches descriptors to another file, all of them or none. `fds` has to outlive the switch.
+class FdSwitch {
+ public:
+  explicit FdSwitch(const std::vector<int>& fds) : fds_(fds) {}
+
+  // Keeps a duplicate of every target's present output; has to succeed before PutOn. On failure
+  // errno is set and no target has changed.
+  bool Save() {
+    // The duplicates are numbered above all targets, so no dup2 onto a target can hit one.
+    int lowest = 0;
+    for (int target : fds_) lowest = std::max(lowest, target + 1);
+    for (int target : fds_) {
+      int copy = ::fcntl(target, F_DUPFD_CLOEXEC, lowest);
+      // EBADF: the target is not open, so there is no output to keep.
+      if (copy < 0 && errno != EBADF) return false;
+      saved_.emplace_back(copy);
+    }
+    return true;
+  }
+
+  // Puts `fd` on every target. On failure errno is set and the targets have their old output.
+  bool PutOn(UniqueFd fd) {
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (::dup2(fd.get(), fds_[i]) >= 0) continue;
+      const int err = errno;
+      Restore(i);
+      errno = err;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Gives the first `count` targets back what Save found on them.
+  void Restore(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (saved_[i].get() >= 0) {
+        ::dup2(saved_[i].get(), fds_[i]);
+      } else {
+        ::close(fds_[i]);
+      }
+    }
+  }
+
+  const std::vector<int>& fds_;
+  std::vector<UniqueFd> saved_;  // one per target, in the order of fds_
+};
 
 }  // namespace
 
@@ -72,14 +135,15 @@
 }
 
 Status RedirectStdOutput(const std::string& path, const std::vector<int>& fds) {
-  int fd = ::open(path.c_str(), kOpenFlags, kStdLogMode);
-  if (fd < 0) return Failf("open {}: {}", path, ErrnoText());
+  UniqueFd fd(::open(path.c_str(), kOpenFlags, kStdLogMode));
+  if (fd.get() < 0) return Failf("open {}: {}", path, ErrnoText());
   // Text still buffered belongs to the old output, so it is flushed before the descriptors change.
   std::fflush(stdout);
   std::fflush(stderr);
-  bool ok = PutOnFds(fd, fds);
-  ::close(fd);
-  if (!ok) return Failf("dup2 {}: {}", path, ErrnoText());
+  FdSwitch outputs(fds);
+  if (!outputs.Save() || !outputs.PutOn(std::move(fd))) {
+    return Failf("dup2 {}: {}", path, ErrnoText());
+  }
   if (!fds.empty()) {
     std::string line = Rfc3339(std::chrono::system_clock::now()) + " app start\n";
     if (::write(fds.front(), line.data(), line.size()) < 0) {
@@ -94,6 +158,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_size < max_size) return false;
   l.Infof("start rotate {}", path);
+  // Saved before any file is touched: without the duplicates a failed switch could not be undone.
+  FdSwitch outputs(fds);
+  if (!outputs.Save()) {
+    l.Infof("duplicate std output failed {}", ErrnoText());
+    return false;
+  }
   std::string backup = path + ".backup";
   if (::access(backup.c_str(), F_OK) == 0) l.Infof("delete backup");
   // Renaming keeps the open descriptors on the same file, so every write
@@ -102,21 +172,23 @@
     l.Infof("copy daemon log file to backup failed {}", ErrnoText());
     return false;
   }
-  ::chmod(backup.c_str(), kBackupMode);
-  int fd = ::open(path.c_str(), kOpenFlags, kStdLogMode);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), kOpenFlags, kStdLogMode));
+  if (fd.get() < 0) {
     l.Infof("open std output failed {}", ErrnoText());
     // The output still goes to the renamed file: give it its name back so
     // that the next check tries again.
     ::rename(backup.c_str(), path.c_str());
     return false;
   }
-  bool ok = PutOnFds(fd, fds);
-  ::close(fd);
-  if (!ok) {
+  if (!outputs.PutOn(std::move(fd))) {
     l.Infof("open std output failed {}", ErrnoText());
-    return false;
-  }
+    // The descriptors are back on the renamed file, so it replaces the
+    // fresh one under the old name.
+    ::rename(backup.c_str(), path.c_str());
+    return false;
+  }
+  // Set only now, so that a file given its name back keeps its mode.
+  ::chmod(backup.c_str(), kBackupMode);
   l.Warnf("rotate success");
   return true;
 }
